A texture loaded from a PNG always keeps its default filter, wrap and mipmap settings, because the loader ignores a JSON file of the same name. A render texture's JSON file can only give its size. Pixel art or a non-tiling picture therefore has to be adjusted in code.

Let textures/NAME.json hold an optional "sampling" object with "filter", "wrap" and "mipmaps", for PNGs and render textures alike. Mistakes in it, or a file beside a PNG that is not a JSON object, should be logged as errors while the texture still loads. Render textures cannot turn mipmaps on.

loadTexture has two ways to produce a texture. When textures/NAME.png exists, it calls readImageFile and returns the result at once. Otherwise it looks for textures/NAME.json, expects a renderTexture object there, and builds a RenderTexture from the width and height. Neither way touches the public members filter, wrap and mipmaps of Texture, so the data has no say in how a texture is sampled.

Those members already exist, and Texture sets them to Linear, Repeat and true. RenderTexture changes two of them in its constructor: mipmaps becomes false and wrap becomes Clamp. So what is missing is a way for an asset file to set them, and the loader is the natural place, because it is where a name turns into a texture object. I expect the renderer to read these members when it uploads or binds a texture, but that still has to be checked.

The JSON file beside a PNG is free to carry this, since today the PNG wins and that file is not even opened. I keep the PNG winning and let the JSON file contribute a single optional object called sampling. A separate file extension for settings would give each texture name a third path to look up. Putting the keys at the top level would mix them with renderTexture, so one nested object is clearer and works the same way for both kinds of texture.

The meaning of existing files has to hold. If a PNG has a JSON file beside it that only holds renderTexture, that file is ignored today and must stay harmless. With the new code it is parsed, no sampling key is found, and the picture is returned with its settings as they were and without any message. A render texture file without sampling likewise gives the same object as before.

The next question is what a mistake should do. The size checks for render textures refuse the whole asset, which is right, because without a size there is nothing to build. A misspelt filter is different: the picture is fine and only one setting is in doubt. The material loader already has a pattern for this, where problems are collected in a vector, the asset still loads, and every problem goes to engine.log().error. I follow that pattern for textures.

Following it means loadTexture needs somewhere to put the problems. It is registered directly as the loader function today, and the Loader signature only offers error, which goes with a null result. I give loadTexture an extra vector parameter and register a lambda that captures the engine, calls loadTexture and logs what was collected. Passing the engine into loadTexture would also work, but the vector keeps the function free of the log and matches how Material::fromJson is used. As with materials, the engine must outlive the loader.

Parsing is now needed in both branches, so I move it into a small helper, readTextureJson. It reads the text, parses it with exceptions off and accepts the result only if it is an object. A discarded value is not an object, so the single is_object check covers both conditions that are tested today. The message for a render texture file that fails this check stays ": not a JSON object" after the file path. The present code hands error to readText, but when reading fails the empty text does not parse and error is overwritten anyway, so leaving that argument out loses nothing.

For a PNG, the same failure must not make the load fail, because the picture loads today whatever the JSON file contains. There the helper's message goes into a local string and then into the problems. The visible difference is one error line in the log for a broken file that used to be skipped silently. I think that is right, since a file that is now meant to be read should not fail quietly.

The filter and wrap values are names, and both enums offer enumNames, which returns the names in value order. A short template compares the JSON string with each name and assigns the matching value. FieldCodec for enums does nearly the same, but it also accepts any integer, including one outside the enum, and it reports through a FieldReader that the loader would have to set up. I prefer a strict reader that accepts names only and lists the permitted ones in its message.

Mipmaps is a plain boolean, with one special case. A render texture's pixels live only on the GPU and its constructor switches mipmaps off, so turning them on from data would probably ask for levels that nobody fills. I use isRenderTarget to reject true there and report it, while false is accepted because it changes nothing. Filter and wrap are safe to set on a render texture, and wrap then overrides the Clamp from the constructor.

Take road.png with a road.json that holds {"sampling": {"filter": "Nearest", "wrap": "clamp"}}. Under the present lines the JSON file is never opened, so the texture keeps filter Linear and wrap Repeat, assuming readImageFile leaves the defaults alone. Under the new lines filter becomes Nearest. The lower-case "clamp" matches no name, so wrap stays Repeat and the log gets "textures/road.json: sampling.wrap must be one of Repeat, Clamp".

Take also map.json without a PNG, holding a renderTexture of 512 by 512 and a sampling object with filter Nearest and mipmaps true. Today that gives a 512 by 512 render texture with filter Linear, and sampling is ignored. With the change the size is the same, filter is Nearest, mipmaps stays false, and one error says that sampling.mipmaps cannot be true for a render texture. A misspelt key such as "filtr" would otherwise be the hardest mistake to notice, so I also report keys that are none of the three.

The settings are applied before the loader returns, so no one can use the texture with the wrong values first. The RenderTexture loader fetches its object through the Texture kind, so a camera target gets the same settings with no work of its own. The comment that says the PNG wins needs a rewrite, because the JSON file is no longer irrelevant in that case, and the description at the top of the file should mention sampling.

Tests should pin down a PNG with all three keys set, a PNG with no JSON file, and a PNG beside a JSON file that has only renderTexture, where the settings stay put and nothing is logged. They should also cover a wrong name, a value of the wrong type, an unknown key and a sampling value that is not an object, each checking that the texture loads and that the log contains the file path. For render textures, a test should check that filter and wrap are taken over, that mipmaps true is refused, and that an invalid size still returns null with the present message.

@@ -3,7 +3,9 @@
  * installRenderer first adds the generated meshes and textures, then the loaders for each asset
  * kind, and last the Renderer itself. Loaders turn a name into an asset or return null with a
  * message in error. Texture and material names are checked before they become part of a path, and
- * render textures go through the texture loader so that both kinds share one object.
+ * render textures go through the texture loader so that both kinds share one object. The JSON file
+ * of a texture, PNG or render texture, may hold a "sampling" object with its filter, wrap and
+ * mipmaps.
  */
 #include "platform/render/render_setup.h"
 
@@ -46,29 +48,91 @@
   return name.find("..") == std::string::npos;
 }
 
-std::shared_ptr<Asset> loadTexture(Assets& assets, const std::string& name, std::string& error) {
+// Reads `file` into `doc`; false and a message in `error` when it does not hold a JSON object.
+bool readTextureJson(const Assets& assets, const std::string& file, Json& doc, std::string& error) {
+  // With exceptions switched off, bad input gives a discarded value, which is not an object.
+  doc = Json::parse(assets.readText(file).value_or(""), nullptr, false);
+  if (doc.is_object()) return true;
+  error = file + ": not a JSON object";
+  return false;
+}
+
+// Sets `out` to the enum value that `key` names. A missing key leaves it alone, and so does a bad
+// value, which is reported.
+template <class E>
+void readSamplingName(const Json& sampling, const char* key, const std::string& file, E& out,
+                      std::vector<std::string>& problems) {
+  auto it = sampling.find(key);
+  if (it == sampling.end()) return;
+  std::string allowed;
+  int i = 0;
+  for (std::string_view n : enumNames(E{})) {
+    if (it->is_string() && n == it->get_ref<const std::string&>()) {
+      out = static_cast<E>(i);
+      return;
+    }
+    if (i++ > 0) allowed += ", ";
+    allowed += n;
+  }
+  problems.push_back(file + ": sampling." + key + " must be one of " + allowed);
+}
+
+// Applies {"sampling": {"filter": NAME, "wrap": NAME, "mipmaps": BOOL}}; every part is optional.
+void applySampling(const Json& doc, const std::string& file, Texture& t, std::vector<std::string>& problems) {
+  auto sampling = doc.find("sampling");
+  if (sampling == doc.end()) return;
+  if (!sampling->is_object()) {
+    problems.push_back(file + ": sampling must be an object");
+    return;
+  }
+  readSamplingName(*sampling, "filter", file, t.filter, problems);
+  readSamplingName(*sampling, "wrap", file, t.wrap, problems);
+  auto mipmaps = sampling->find("mipmaps");
+  if (mipmaps != sampling->end()) {
+    if (!mipmaps->is_boolean())
+      problems.push_back(file + ": sampling.mipmaps must be true or false");
+    else if (mipmaps->get<bool>() && t.isRenderTarget())
+      problems.push_back(file + ": sampling.mipmaps cannot be true for a render texture");
+    else
+      t.mipmaps = mipmaps->get<bool>();
+  }
+  for (const auto& item : sampling->items())
+    if (item.key() != "filter" && item.key() != "wrap" && item.key() != "mipmaps")
+      problems.push_back(file + ": unknown key sampling." + item.key());
+}
+
+// Problems that do not stop the texture from loading are appended to `problems`.
+std::shared_ptr<Asset> loadTexture(Assets& assets, const std::string& name, std::string& error,
+                                   std::vector<std::string>& problems) {
   if (!plainName(name)) {
     error = "bad texture name \"" + name + "\"";
     return nullptr;
   }
-  // The PNG is tried first, so it wins when a JSON file of the same name exists too.
+  const std::string file = "textures/" + name + ".json";
+  auto json = assets.resolve(file);
+  const bool hasJson = json && std::filesystem::is_regular_file(*json);
+  Json doc;
+  // The PNG is tried first, so it wins when a JSON file of the same name exists too. That file
+  // then only gives the sampling.
   auto png = assets.resolve(std::filesystem::path("textures") / (name + ".png"));
   if (png && std::filesystem::is_regular_file(*png)) {
     auto t = readImageFile(*png, error);
-    if (!t) error = "texture \"" + name + "\": " + error;
+    if (!t) {
+      error = "texture \"" + name + "\": " + error;
+      return nullptr;
+    }
+    // The picture is good whatever the JSON file holds, so a bad file is only reported.
+    if (hasJson) {
+      std::string problem;
+      if (readTextureJson(assets, file, doc, problem))
+        applySampling(doc, file, *t, problems);
+      else
+        problems.push_back(problem);
+    }
     return t;
   }
-  auto json = assets.resolve(std::filesystem::path("textures") / (name + ".json"));
-  if (json && std::filesystem::is_regular_file(*json)) {
-    std::string text = assets.readText(std::filesystem::path("textures") / (name + ".json"), &error).value_or("");
-    // With exceptions switched off, bad input gives a discarded value, which the check below turns
-    // into an error message.
-    Json doc = Json::parse(text, nullptr, false);
-    const std::string file = "textures/" + name + ".json";
-    if (doc.is_discarded() || !doc.is_object()) {
-      error = file + ": not a JSON object";
-      return nullptr;
-    }
+  if (hasJson) {
+    if (!readTextureJson(assets, file, doc, error)) return nullptr;
     auto rt = doc.find("renderTexture");
     if (rt == doc.end() || !rt->is_object()) {
       error = file + ": expected {\"renderTexture\": {\"width\": W, \"height\": H}}";
@@ -82,7 +146,9 @@
       error = file + ": renderTexture.width and .height must be whole numbers from 1 to 4096";
       return nullptr;
     }
-    return std::make_shared<RenderTexture>(w->get<int>(), h->get<int>());
+    auto t = std::make_shared<RenderTexture>(w->get<int>(), h->get<int>());
+    applySampling(doc, file, *t, problems);
+    return t;
   }
   error = "no texture \"" + name + "\" (looked for textures/" + name + ".png and .json)";
   return nullptr;
@@ -100,7 +166,14 @@
     error = "no mesh \"" + name + "\" (meshes: Box, Cylinder, Sphere, Capsule, Plane, Quad)";
     return nullptr;
   });
-  assets.addLoader(Texture::kAssetKind, loadTexture);
+  // Holds a reference to the engine for its log, as the material loader below does.
+  assets.addLoader(Texture::kAssetKind,
+                   [&engine](Assets& a, const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
+                     std::vector<std::string> problems;
+                     auto t = loadTexture(a, name, error, problems);
+                     for (const auto& p : problems) engine.log().error(p);
+                     return t;
+                   });
   assets.addLoader(RenderTexture::kAssetKind,
                    [](Assets& a, const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
                      // The same object as the texture of that name, so a camera and an image share it.
